The erasure coding benchmark writes the same measured passes twice. The direct library encode over the sample appears both in BM_JerasureEncodeDirect and inside BM_RatioCodeGenerationToDirect. So does the generation of the code files, together with creating, opening, closing and deleting its content. The ratios are only comparable with the standalone figures while both copies stay identical, and nothing enforces that today. Please have each of these two passes defined once and used by both benchmarks. Benchmark names, arguments, counters and the work being timed should stay as they are.

Two pieces of measured work exist in two copies here. BM_GenerateCodeFiles makes a folder, gets a corrected content at "repository.data", opens it with createAndOpen(O_RDWR, 0644), and calls generateCorrectionCodesAtPosition for every kWindow step up to total. BM_RatioCodeGenerationToDirect repeats the same setup, loop and teardown for its withFiles figure. The direct library encode is duplicated in the same way: BM_JerasureEncodeDirect and the direct part of the ratio benchmark each loop over total and call encodeWindow.

This matters more in a benchmark than in ordinary code. ratio_with_files is direct time divided by withFiles time, and a reader naturally sets it beside the throughput of the two standalone benchmarks. If someone changes the step or the open flags in one copy only, both programs still compile and run, but the numbers quietly describe different work. The fix is to make each pass a single definition that both benchmarks call.

For the code files I want a small class, CodeFileGenerator, that owns the folder and the content. A free function for the loop alone would leave the folder, the open call and the close and delete pair duplicated, and those lines belong to the same scenario. The constructor takes the level and opens the content, generateSample(total) runs one pass, and finish() closes the content and deletes its file. Both benchmarks then say only when a pass runs and what is done with its time.

Member order in that class needs care. The content's path comes from the folder, so folder_ has to be declared before content_, because members are initialized in declaration order. Destruction runs in reverse, so the content goes before its folder is removed. That matches the present functions, where folder is a local declared ahead of content.

I considered putting the close and delete into the destructor, which would save the explicit call. However, close() on these contents raises when closing fails, and an exception that leaves a destructor terminates the process. An explicit finish() keeps such a failure an ordinary exception from the benchmark function, as it is now. If a pass throws before finish() is reached, the content's own destructor still closes the files and the folder's destructor removes what is left, so the early exit path is no worse than today.

For the direct encode, DirectEncoder is already the shared object, so the pass belongs there as encodeSample(total). It loops in kWindow steps and hands window().data() to encodeWindow, which stays unchanged as the encoding of one window. I could have written a general helper that takes a callable and walks the windows, but it would replace one short for statement with a lambda and still leave each pass spelled out at both call sites. Naming the passes removes the duplication that can actually go wrong.

The timed regions have to keep the same contents. Take a total of two windows. At present the ratio benchmark's direct lambda visits positions 0 and kWindow and calls encodeWindow(data) twice; with encodeSample it visits the same two positions and encodes the same buffer twice. The withFiles lambda likewise generates codes at positions 0 and kWindow from that buffer, before and after. With a total of one window, each pass makes exactly one call in both forms. A total that is not a multiple of kWindow would be rounded up to a whole window by the loop, exactly as the present loops do, so I note in the comments that the argument is whole windows.

One small difference is where the buffer pointer comes from. The ratio benchmark fetches window().data() into data before its timed loop, while the shared passes ask window() again for each step. It returns a reference to the same data, so the pointer is identical, and the extra cost is one call per window against encoding a whole window. The data variable stays, because the coder pass still points its devices into it, and fetching it up front also keeps the first filling of the buffer out of the ratio timings. The standalone benchmarks already call window() inside their timed loops, so nothing moves for them.

The middle pass of the ratio benchmark, which drives coder directly over each stripe, stays written in place. Neither standalone benchmark measures that pass, so it has no second copy to drift from, and moving it would add indirection without removing anything. The counters and the bytes processed are computed from the same variables as before, so the report keeps its shape.

There is no result to assert in a unit test here, since the output is timing. What should be checked is that the program builds and that the three affected benchmarks run to completion at a small sample size, with levels that cover both the m == 2 branch and the others if the arguments reach it. Comparing ratio and ratio_with_files before and after on the same machine should show only ordinary noise.

@@ -60,19 +60,36 @@
 
 // ---- Generation ----
 
+// The corrected content of a level in a folder of its own, open for generating its code files.
+class CodeFileGenerator {
+ public:
+  explicit CodeFileGenerator(int64_t level) : content_(correctedAt(folder_.at("repository.data"), level)) {
+    content_->createAndOpen(O_RDWR, 0644);
+  }
+
+  // One pass: the code files of `total` bytes of data (whole windows).
+  void generateSample(uint64_t total) {
+    for (uint64_t position = 0; position < total; position += kWindow) {
+      content_->generateCorrectionCodesAtPosition(position, window().data(), kWindow);
+    }
+  }
+
+  // Closes and deletes the files; not left to the destructor, since closing can raise.
+  void finish() {
+    content_->close();
+    content_->deleteFile();
+  }
+
+ private:
+  BenchFolder folder_;  // before the content, whose path lies in it
+  std::shared_ptr<CorrectedFileContent> content_;
+};
+
 void BM_GenerateCodeFiles(benchmark::State& state) {
-  const int64_t level = state.range(0);
+  CodeFileGenerator generator(state.range(0));
   const uint64_t total = sampleBytes();
-  BenchFolder folder;
-  auto content = correctedAt(folder.at("repository.data"), level);
-  content->createAndOpen(O_RDWR, 0644);
-  for (auto _ : state) {
-    for (uint64_t position = 0; position < total; position += kWindow) {
-      content->generateCorrectionCodesAtPosition(position, window().data(), kWindow);
-    }
-  }
-  content->close();
-  content->deleteFile();
+  for (auto _ : state) generator.generateSample(total);
+  generator.finish();
   state.SetBytesProcessed(int64_t(state.iterations() * total));
 }
 BENCHMARK(BM_GenerateCodeFiles)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,6 +119,11 @@
   }
   DirectEncoder(const DirectEncoder&) = delete;
   DirectEncoder& operator=(const DirectEncoder&) = delete;
+
+  // One pass: the codes of `total` bytes of data (whole windows).
+  void encodeSample(uint64_t total) {
+    for (uint64_t position = 0; position < total; position += kWindow) encodeWindow(window().data());
+  }
 
   void encodeWindow(const uint8_t* window) {
     const int k = int(conf_.deviceCount), m = int(conf_.codeCount), w = int(conf_.wordSize);
@@ -134,9 +156,7 @@
 void BM_JerasureEncodeDirect(benchmark::State& state) {
   DirectEncoder encoder(state.range(0), state.range(1) != 0);
   const uint64_t total = sampleBytes();
-  for (auto _ : state) {
-    for (uint64_t position = 0; position < total; position += kWindow) encoder.encodeWindow(window().data());
-  }
+  for (auto _ : state) encoder.encodeSample(total);
   state.SetBytesProcessed(int64_t(state.iterations() * total));
 }
 BENCHMARK(BM_JerasureEncodeDirect)
@@ -154,9 +174,7 @@
   CorrectionCoderRef coder = CorrectionCoder::bestCoderForConfiguration(conf);
   std::vector<uint8_t> codes(size_t(conf.codeCount) * conf.blockSize);
   for (uint32_t i = 0; i < conf.codeCount; ++i) coder->setBufferForCode(codes.data() + size_t(i) * conf.blockSize, i);
-  BenchFolder folder;
-  auto content = correctedAt(folder.at("repository.data"), level);
-  content->createAndOpen(O_RDWR, 0644);
+  CodeFileGenerator generator(level);
   const uint64_t total = sampleBytes();
   auto* data = const_cast<uint8_t*>(window().data());
   double direct = 0, coded = 0, withFiles = 0;
@@ -166,9 +184,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
-    direct += seconds([&] {
-      for (uint64_t position = 0; position < total; position += kWindow) encoder.encodeWindow(data);
-    });
+    direct += seconds([&] { encoder.encodeSample(total); });
     coded += seconds([&] {
       for (uint64_t position = 0; position < total; position += kWindow) {
         for (size_t offset = 0; offset < kWindow; offset += kStripe) {
@@ -178,14 +194,9 @@
       }
       benchmark::DoNotOptimize(codes.data());
     });
-    withFiles += seconds([&] {
-      for (uint64_t position = 0; position < total; position += kWindow) {
-        content->generateCorrectionCodesAtPosition(position, data, kWindow);
-      }
-    });
-  }
-  content->close();
-  content->deleteFile();
+    withFiles += seconds([&] { generator.generateSample(total); });
+  }
+  generator.finish();
   state.SetBytesProcessed(int64_t(state.iterations() * total));
   state.counters["ratio"] = coded > 0 ? direct / coded : 0;
   state.counters["ratio_with_files"] = withFiles > 0 ? direct / withFiles : 0;
